The drive benchmarks report how many simulated seconds pass per wall-clock second, but that is a mean over thousands of frames. One very slow frame barely moves it, although in the game it would be a visible stutter. We want each drive benchmark to report also how its frame times spread: the median, the 99th percentile, the slowest frame, and how far into the drive that frame came. Start-up frames should not count. The hand-ticked drive reports no counters today; it should give the same ones as the scripted drives, so that the two can be compared frame by frame.

ScriptedLesson sums report.simulated_seconds and report.wall_seconds over the iterations and publishes their quotient as sim_speed, next to driven_m and peak_MB. All the timing information about a drive is therefore one ratio. The ratio answers whether the simulation is fast enough on the whole, and it cannot say whether the cost is even.

An example shows the gap. A drive of 120 s at 0.02 s a frame has 6000 frames. If 5999 of them take 0.1 ms and one takes 50 ms, the drive takes 649.9 ms, and sim_speed is about 185 when start-up is ignored. A drive whose frames all take about 0.108 ms gives the same 185. The first has a stutter and the second does not, yet the present counters cannot tell them apart. With the new counters the first reads 0.1 for the median, 0.1 for the 99th percentile and 50 for the slowest frame, while the second reads about 0.108 for all three.

To get these numbers I need a time stamp per frame, also for the drives that RunScriptedDrive ticks. I know that World accepts a FramePresenter through AddPresenter and that presenting is the last stage of a frame. A small presenter that stores steady_clock::now() therefore sees every frame, whoever calls Tick. The time between two stamps is one whole frame plus whatever the caller does between two ticks. For the scripted drives that includes the runner's own work, which is what the comparison with the hand-ticked drive is about.

The other hook on World is the stage observer. It would give a finer split, but it is called for every stage of every frame, and I would have to rely on the stage names and on whether the call comes before or after the stage. Timing Tick directly is possible only in BM_HandTickedLesson, because the runner owns the loop in the other benchmarks. The presenter works the same way for both.

Start-up has to be kept out. Its frames load the map and level scenes and spawn the vehicle, so the slowest frame would probably always be a loading frame and the new counter would say nothing about the drive. Looking up MainGameplay in each Present to test go would mean a walk over the components in every frame, and keeping the pointer would leave it dangling if the scene went away. DriveReport already has drive_seconds, counted from the moment the drive ran to the stop. I divide it by kDriveFrame, round the result, and take that many frames from the end of the record.

For the hand-ticked drive this is exact: 120 divided by kDriveFrame rounds to 6000, which is the number of ticks after the start-up loop. For the scripted drives it relies on the runner counting drive_seconds in whole frames from the same moment. That is probably so, but it still has to be checked; a difference of one frame would let the last start-up frame into the slowest value. The count is also limited to the number of stamps minus one, because the first stamp has no earlier one to subtract, and an empty record adds nothing.

For the percentiles I use the nearest rank on the sorted frames, so each reported value is the time of a real frame. With 6000 frames the median is the 3000th and the 99th percentile is the 5940th, which leaves 60 frames above it. If 100 frames take 5 ms and the rest 0.1 ms, the 99th percentile reads 5, because the slow frames begin at rank 5901. A single slow frame does not reach it, and that is why the maximum is reported too.

The second at which the slowest frame came makes the maximum usable. An operating system interruption can land on any frame, so one high maximum proves little. If the same second comes up run after run, the game is doing something expensive there, and that moment of the drive is the place to profile. For this reason each frame keeps its position in the drive together with its milliseconds, and sorting moves the two together.

BM_HandTickedLesson publishes no counters at present, so a reader gets only its total time to set against the scripted one. It needs the same figures for the spread to be comparable. Its driven_m is useful as well: if the two drives cover different distances, the overhead ratio compares two different drives. I move the summing and the counters into one small tally that both functions use, so that the names and definitions cannot drift apart.

The tally takes a DriveReport. The scripted function already has one, and the hand-ticked function fills in the three durations it knows: the drive, all frames run, and the wall time from just before LoadScene to the last tick. Passing a struct with named fields is safer than passing three adjacent doubles, which are easy to swap.

The presenter must not disturb what it measures. It does one clock read and one append to a vector per frame, against a budget of 0.1 ms per frame at 200 times real time. The vector is reserved for the whole drive plus the longest allowed start-up, so it does not reallocate in the middle of a drive of this length. Copying the frames into the tally happens inside the timed part of the loop, but in both benchmarks alike, and it amounts to a few thousand small entries. Sorting happens after the loop.

Lifetime needs some care, because World keeps a raw pointer to the presenter. In Drive I declare the recorder before world. Members are destroyed in reverse order, so the recorder is still alive while the world is torn down. The presenter is registered in the constructor, right after physics is installed, so every drive has it without the benchmark functions asking for it.

The existing counters keep their names and formulas in the scripted benchmarks. When a drive does not start, the function still skips with the runner's error, and driven_m and sim_speed are published as zero as before. The frame counters are left out in that case, because a median of no frames would be an invented number. peak_MB is still the peak of the whole process, so its value in the hand-ticked benchmark includes whatever ran earlier. The start-up loop there still waits for go without a limit, which is a separate matter.

There is no unit test for a benchmark binary, so I would check a run instead. The median must not exceed the 99th percentile, and that must not exceed the maximum. The second of the slowest frame must lie between 0.02 and 120 for the two-minute drives. The hand-ticked and scripted lessons should show nearly the same driven_m. If the recorder ever gets a test, it should pin the case with fewer stamps than frames asked for, and the rank at exactly 6000 frames.

@@ -1,15 +1,20 @@
 // A scripted lesson drive without traffic, headless at 0.02 s a frame: seatbelt, then full
 // throttle along a straight road for two minutes of game time; and map 0's exam driven by
 // the autopilot among the full traffic of the highest detail range. Reports the simulated
-// seconds per wall-clock second (we want 200 or more on one core) and the peak memory, and
-// compares the scripted runner with the same drive ticked by hand, which shows what the
-// runner itself costs. Drives the game's own map 0 when the content has it, else a test
-// scene built here.
+// seconds per wall-clock second (we want 200 or more on one core), the peak memory and how
+// the times of the single frames spread (median, 99th percentile, the slowest and when it
+// came), because the mean hides a stutter. Compares the scripted runner with the same drive
+// ticked by hand, which shows what the runner itself costs. Drives the game's own map 0 when
+// the content has it, else a test scene built here.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/drive_script.h"
 #include "app/scripted_drive.h"
@@ -41,6 +46,54 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
+}
+
+struct FrameCost {
+  double ms = 0;  // wall-clock time
+  double at = 0;  // seconds since the drive runs
+};
+
+// Notes when each frame is presented, the last stage of a frame: from one note to the next
+// is one frame, with the work of whoever ticks the world in between.
+class FrameTimes : public engine::FramePresenter {
+ public:
+  // Room for the longest start-up and the drive, so that no measured frame reallocates.
+  FrameTimes() {
+    presented_.reserve(
+        static_cast<std::size_t>((app::kStartLimitSeconds + kDriveSeconds) / app::kDriveFrame) + 1);
+  }
+
+  void Present(engine::World& /*world*/) override {
+    presented_.push_back(std::chrono::steady_clock::now());
+  }
+
+  // Frames presented in all, start-up included.
+  std::size_t Count() const { return presented_.size(); }
+
+  // Adds the frames of a drive of `drive_seconds` that has just stopped: the last ones
+  // presented. Those before them are the start-up, whose scene loads would pass for the
+  // slowest frames of the drive.
+  void AppendDrive(double drive_seconds, std::vector<FrameCost>& out) const {
+    if (presented_.empty()) return;
+    const auto wanted = static_cast<std::size_t>(std::lround(drive_seconds / app::kDriveFrame));
+    const std::size_t count = std::min(wanted, presented_.size() - 1);
+    const std::size_t first = presented_.size() - count;
+    for (std::size_t i = first; i < presented_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> took = presented_[i] - presented_[i - 1];
+      out.push_back({took.count(), static_cast<double>(i - first + 1) * app::kDriveFrame});
+    }
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> presented_;
+};
+
+// The time that `share` of the frames do not exceed, by nearest rank. `sorted` goes from the
+// fastest frame to the slowest and is not empty.
+double PercentileMs(const std::vector<FrameCost>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+  return sorted[std::min(index, sorted.size() - 1)].ms;
 }
 
 // A straight road 8 km long with the finish at its far end, which two minutes do not reach.
@@ -83,6 +136,7 @@
 
 struct Drive {
   engine::MemoryPreferenceStore store;
+  FrameTimes frame_times;  // before the world, which keeps a pointer to it
   std::unique_ptr<engine::World> world;
   app::DriveOptions options;
   bool real_content = false;
@@ -95,6 +149,7 @@
     Level::SetDeviceRange(traffic ? 3 : 0);
     world = std::make_unique<engine::World>();
     engine::InstallPhysics(*world);
+    world->AddPresenter(&frame_times);
     if (real) {
       content::RegisterGameContent(*world, content::DataDir());
       options.map = 0;
@@ -123,10 +178,41 @@
          world.HasSceneBuilder("Gameplay");
 }
 
+// What the drives of one benchmark add up to; every drive benchmark reports the same
+// counters from it.
+struct DriveTally {
+  double simulated = 0, wall = 0;
+  float driven = 0;               // by the last drive
+  std::vector<FrameCost> frames;  // of all the drives, without their start-ups
+
+  // Of the report only the three durations are read.
+  void Add(const Drive& drive, const app::DriveReport& report) {
+    simulated += report.simulated_seconds;
+    wall += report.wall_seconds;
+    if (MainGameplay* main = drive.world->FindObjectOfType<MainGameplay>())
+      driven = main->vehicle ? main->vehicle->distance : 0;
+    drive.frame_times.AppendDrive(report.drive_seconds, frames);
+  }
+
+  void Report(benchmark::State& state) {
+    // A drive that went nowhere would measure an idle car.
+    state.counters["driven_m"] = driven;
+    state.counters["sim_speed"] = wall > 0 ? simulated / wall : 0;
+    state.counters["peak_MB"] = PeakMegabytes();
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    state.counters["frame_p50_ms"] = PercentileMs(frames, 0.5);
+    state.counters["frame_p99_ms"] = PercentileMs(frames, 0.99);
+    // The same second in run after run is the game's doing, a wandering one the machine's.
+    state.counters["frame_max_ms"] = frames.back().ms;
+    state.counters["frame_max_at_s"] = frames.back().at;
+  }
+};
+
 void ScriptedLesson(benchmark::State& state, bool real, bool traffic = false) {
   const app::ParsedDriveScript script = app::ParseDriveScript(kScript, "bench");
-  double simulated = 0, wall = 0;
-  float driven = 0;
+  DriveTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     Drive drive(real, traffic);
@@ -137,16 +223,10 @@
       state.SkipWithError(report.error.c_str());
       break;
     }
-    simulated += report.simulated_seconds;
-    wall += report.wall_seconds;
-    if (MainGameplay* main = drive.world->FindObjectOfType<MainGameplay>())
-      driven = main->vehicle ? main->vehicle->distance : 0;
+    tally.Add(drive, report);
     benchmark::DoNotOptimize(report.xp_points);
   }
-  // A drive that went nowhere would measure an idle car.
-  state.counters["driven_m"] = driven;
-  state.counters["sim_speed"] = wall > 0 ? simulated / wall : 0;
-  state.counters["peak_MB"] = PeakMegabytes();
+  tally.Report(state);
 }
 
 void BM_ScriptedLesson(benchmark::State& state) { ScriptedLesson(state, false); }
@@ -168,6 +248,7 @@
 
 // The same drive with the controls written directly and the frames ticked by hand.
 void BM_HandTickedLesson(benchmark::State& state) {
+  DriveTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     Drive drive(false);
@@ -176,6 +257,7 @@
     Level::multiplayer = 0;
     Level::SetMap(drive.options.map);
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     engine::World& w = *drive.world;
     w.LoadScene("Gameplay");
     MainGameplay* main = nullptr;
@@ -189,8 +271,15 @@
       if (i == 50) main->AcceleratorPressed();
       w.Tick(app::kDriveFrame);
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    app::DriveReport report;
+    report.drive_seconds = kDriveSeconds;
+    report.simulated_seconds = static_cast<double>(drive.frame_times.Count()) * app::kDriveFrame;
+    report.wall_seconds = wall.count();
+    tally.Add(drive, report);
     benchmark::DoNotOptimize(main->xp_points);
   }
+  tally.Report(state);
 }
 
 }  // namespace
